ReadWholeFile closes its file descriptor by hand before each return that follows a successful open, and the folder flush at the end of WriteFileAtomically does the same on a smaller scale. A new early return can easily forget the close, and an exception thrown while the text buffer grows skips it and leaks the descriptor. In both places the descriptor should be released however the scope is left, without cleanup repeated at each exit. Results, failure reasons and errno codes must stay as they are, and so must the tolerance for a folder that cannot be opened.

ReadWholeFile opens a file, and from then on six separate exits each have to remember `::close(fd)`: the `fstat` failure, the refusal of anything that is not a regular file, the size check on `st_size`, a failed `read`, the second size check inside the loop, and the normal end. Two of them also need a local `Failure f`, because `Errno(path)` has to read errno before `::close` can change it. The cleanup takes more room than the checks it serves, and it hides how simple the function is.

The repetition also has a hole that no further hand-written close can fill neatly. `data.reserve` and `data.append` can throw, for instance `std::bad_alloc` on a large file, and an exception leaves the function without passing any of the six calls. The descriptor then stays open for the life of the process. The folder flush has only one close, so there the problem is just the idiom: open, test, use, close, with the release tied to a position in the code rather than to the scope.

The clear form in C++ is an object that owns the descriptor. I add a small class, `ScopedFd`, to the unnamed namespace. It takes the result of `::open`, hands it out through `get()`, and closes it in the destructor if it is not negative. It cannot be copied, so two objects cannot close the same number. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the class itself. A `goto` to a common cleanup label would remove the repetition but still miss the exceptions. The header also declares `FolderHandle`, which owns a descriptor, but that type stands for a folder with a path and is the wrong shape for a plain file.

The order of events on a failure is the point to get right. With `return Errno(path);` the returned `Result` is built first, and the destructors of the locals run afterwards. The `Failure` therefore already holds the `strerror` text and the code when `::close` runs, so a close that changes errno cannot alter what the caller receives. That is why the temporary `f` can go in both the `fstat` and the `read` branches. If `::open` itself fails, `get()` is negative, the function returns the same `Failure`, and the destructor does nothing.

Two inputs show that the results hold. For a ten-byte regular file with `maxBytes` of 4, the present lines find 10 > 4, close the descriptor and return "file too large"; the new lines return the same `Failure`, and the destructor closes. For a path that names a folder, the read-only open normally succeeds, `S_ISREG` is false, and both forms return "not a regular file" with code 0. A file of exactly `maxBytes` still passes, because both comparisons stay strict.

In the folder flush, a folder that cannot be opened is still skipped silently, and the result of `::fsync` is still ignored. The folder's descriptor is now closed as the function returns instead of just before the return, which makes no practical difference, since only `return std::nullopt` stands between the two.

The destructor ignores what `::close` returns, exactly as the replaced lines do. That is right for a descriptor that is only read from or flushed, but not for one that receives data, where a failing close can be the first sign of a lost write. I say so in the class comment, so that nobody later wraps the descriptor of a file being written and drops that check. Any such close in the writing code should probably stay explicit.

No signature changes, so callers such as the question file reader, which passes `kMaxQuestionFileBytes`, get what they get today. A test should pin down the refusals: a folder, a file one byte over the limit and a file exactly at it. A stronger one would repeat a refused read many times and then check that a newly opened descriptor has the same number as before the loop, which shows that the early returns release theirs. The exception path is harder to provoke, and there I rely on the destructor.

@@ -16,6 +16,22 @@
 namespace {
 
 Failure Errno(const std::string& path) { return ErrnoFailure(path); }
+
+// Closes a descriptor when its scope is left, by a return or an exception. The result of the close is
+// ignored, so this is for descriptors that are read or flushed; a written file needs its close checked.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }  // negative when the open failed
+
+ private:
+  int fd_;
+};
 
 std::string TemporaryNameFor(const std::string& path) {
   // The process id keeps a forked child (or a second copy of the program) off this process's names;
@@ -71,52 +87,33 @@
   }
   // The rename is durable only once the folder itself is on disk.
   auto folder = SplitPath(path).first;
-  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const ScopedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return std::nullopt;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
   // Without O_NONBLOCK a named pipe put where a picture or project file belongs would block the open
   // until some writer came, and the program with it; a regular file reads the same either way.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Errno(path);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return Errno(path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    Failure f = Errno(path);
-    ::close(fd);
-    return f;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Failure{path, "not a regular file"};
-  }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return Failure{path, "file too large"};
-  }
+  if (::fstat(fd.get(), &st) != 0) return Errno(path);
+  if (!S_ISREG(st.st_mode)) return Failure{path, "not a regular file"};
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Failure{path, "file too large"};
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Failure f = Errno(path);
-      ::close(fd);
-      return f;
+      return Errno(path);
     }
     if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return Failure{path, "file too large"};
-    }
+    if (data.size() + static_cast<std::size_t>(n) > maxBytes) return Failure{path, "file too large"};
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
